The turned-picture cache tests put every file on the same device, so nothing checks that the cache tells two devices apart. Inode numbers are unique only within one device. Two photos on different mounts can therefore share an inode, and mixing them up would serve the wrong picture. Please cover files that share an inode number across two devices: each keeps its own picture, a changed file on one device leaves the other device's picture in place, and the contended multi-thread case includes such pairs. The existing checks should stay as strict as they are.

The helper fileOf sets f.dev to 7 for whatever it builds, and its comment says so: two calls differ only by ino, size or mtime seconds unless a test changes a field afterwards. The cache itself finds an entry by device, inode and variant together, and its key comparison includes dev. The device is therefore a real part of the identity, but the tests hold it constant, so a regression that dropped it from the key would go unnoticed.

Such a regression would matter because inode numbers repeat freely between filesystems. The worst case is two files that agree on inode, size and modification time and differ only by device. For that pair the size and time comparison cannot help, because both files look like the same version. The cache would then hand one photo's bytes to a request for the other. I want that exact case pinned down, with every field except dev equal.

The smallest way in is a fourth parameter on fileOf, dev, defaulting to 7. Calls that pass one, two or three arguments still build the same File as today. I could instead set the field after the call, as the mtimeNsec case does with touched. That suits a single use, but several tests need a second device here, and a parameter keeps each of those calls to one expression. The helper's comment has to change too, since dev is no longer fixed.

As an example, fileOf(1) gives dev 7, ino 1, size 1000, mtimeSec 100 and mtimeNsec 5, both now and afterwards. With the new parameter, fileOf(1, 1000, 100, 8) gives the same values except dev 8. The new test puts a picture filled with 1 for the first file and asks for the second. It expects a miss and still one entry, because a file on another device is not a newer version of the first and must not drop it. It then puts a picture filled with 2 for the second file, expects two entries, and reads 1 and 2 back from the right files. If the key ignored the device, the first lookup would already return the wrong bytes.

The stale-entry path deserves its own check, because that is where the cache removes something. At the end of the changed-file test the cache is empty, so I can put the same inode on devices 7 and 8 and ask for touched, which is the device 7 file with a later nanosecond. That Get has to miss and leave one entry, and the device 8 picture must still be found. The comment above that test says that entries and bytes drop to zero, which holds only when a single entry is kept, so I reword it to say that.

The threaded test currently derives ino from (i * 7 + t) % 16 and fills each buffer with that ino. I keep the same sequence of 16 values but treat the value as a file number n, with ino n % 8 and dev 7 + n / 8. For i = 2 and t = 0 the value is 14. Today that means ino 14 on device 7 with fill 14, and afterwards it means ino 6 on device 8, still with fill 14. File 6 is then ino 6 on device 7 with fill 6, so the pair differs only by device.

The fill has to come from n and not from ino. With ino as the fill, files 6 and 14 would hold identical bytes, and a mix-up between them would pass as correct. There are still 16 distinct keys against room for 8 entries, so the pressure on the bound is the same as before, and the existing check on the last byte and the size now catches confusion between devices as well.

I do not add a check that the threaded run produces any hits, because that depends on how the threads interleave. The single-threaded cases carry the deterministic expectations for the two devices, and the threaded one also checks that the separation holds under contention. These cases describe behaviour the cache already promises, so I expect them to pass without any change to the cache.

@@ -17,11 +17,13 @@
 
 using Cache = KpzServeTurnedCache;
 
-// The cache matches a picture on this identity. dev is fixed at 7 and mtimeNsec at 5, so two calls
-// differ only by ino, size or mtime seconds unless a test changes a field afterwards.
-Cache::File fileOf(std::uint64_t ino, std::uint64_t size = 1000, std::int64_t mtime = 100) {
+// The cache matches a picture on this identity. mtimeNsec is fixed at 5, so two calls differ only
+// by ino, size, mtime seconds or dev unless a test changes a field afterwards. dev is 7 except
+// where a test needs a second device.
+Cache::File fileOf(std::uint64_t ino, std::uint64_t size = 1000, std::int64_t mtime = 100,
+                   std::uint64_t dev = 7) {
   Cache::File f;
-  f.dev = 7;
+  f.dev = dev;
   f.ino = ino;
   f.size = size;
   f.mtimeSec = mtime;
@@ -59,8 +61,27 @@
   EXPECT_EQ(f.misses, 2u);
 }
 
+// Inode numbers are unique only within one device. These two files agree in everything but dev, so
+// comparing size and mtime could not tell them apart: the key has to.
+TEST(KpzServeTurnedCache, SameInodeOnAnotherDeviceIsAnotherFile) {
+  Cache cache(roomFor(4, 100));
+  const Cache::File here = fileOf(1, 1000, 100, 7);
+  const Cache::File there = fileOf(1, 1000, 100, 8);
+  cache.Put(here, 'T', bytesOf(100, 1));
+  EXPECT_FALSE(cache.Get(there, 'T'));
+  EXPECT_EQ(cache.Snapshot().entries, 1u);  // a miss, not a changed file
+  cache.Put(there, 'T', bytesOf(100, 2));
+  EXPECT_EQ(cache.Snapshot().entries, 2u);
+  const Cache::Bytes gotHere = cache.Get(here, 'T');
+  const Cache::Bytes gotThere = cache.Get(there, 'T');
+  ASSERT_TRUE(gotHere);
+  ASSERT_TRUE(gotThere);
+  EXPECT_EQ((*gotHere)[0], 1);
+  EXPECT_EQ((*gotThere)[0], 2);
+}
+
 // A Get whose size or mtime differs from what was put both misses and removes the stored entry. So
-// entries and bytes drop to zero on that Get, before any new Put.
+// with a single entry kept, entries and bytes drop to zero on that Get, before any new Put.
 TEST(KpzServeTurnedCache, ChangedSizeOrTimeMissesAndDropsTheOldPicture) {
   Cache cache(roomFor(4, 100));
   cache.Put(fileOf(1, 1000, 100), 'T', bytesOf(100, 1));
@@ -74,6 +95,14 @@
   touched.mtimeNsec += 1;  // same second, written again
   EXPECT_FALSE(cache.Get(touched, 'T'));
   EXPECT_FALSE(cache.Get(fileOf(1, 1000, 100), 'T'));  // gone, not merely hidden
+
+  // The same inode on another device has not changed, so its picture stays.
+  const Cache::File other = fileOf(1, 1000, 100, 8);
+  cache.Put(fileOf(1, 1000, 100), 'T', bytesOf(100, 1));
+  cache.Put(other, 'T', bytesOf(100, 2));
+  EXPECT_FALSE(cache.Get(touched, 'T'));
+  EXPECT_EQ(cache.Snapshot().entries, 1u);
+  EXPECT_TRUE(cache.Get(other, 'T'));
 }
 
 // A Put for the same dev and ino with a newer mtime replaces the old entry, so the count stays 1
@@ -144,9 +173,9 @@
   EXPECT_EQ(*held, std::vector<std::uint8_t>(100, 0x5A));
 }
 
-// Four threads work over 16 inos with room for only 8 entries, so eviction happens constantly.
-// Each buffer is filled with its ino, so a hit carrying another file's bytes, or the wrong size,
-// counts as wrong.
+// Four threads work over 16 files, 8 inos on each of two devices, with room for only 8 entries, so
+// eviction happens constantly. Each buffer is filled with its file's number, so a hit carrying
+// another file's bytes, or the wrong size, counts as wrong.
 TEST(KpzServeTurnedCache, ManyThreadsAtOnceKeepTheBoundAndTheBytes) {
   const std::size_t bound = roomFor(8, 64);
   Cache cache(bound);
@@ -155,13 +184,14 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&cache, &wrong, t] {
       for (int i = 0; i < 2000; ++i) {  // a fixed count: no clock
-        // (i * 7 + t) % 16 sends each thread through inos 0 to 15 in a different order, so threads
-        // collide on the same keys.
-        const std::uint64_t ino = static_cast<std::uint64_t>((i * 7 + t) % 16);
-        const std::uint8_t fill = static_cast<std::uint8_t>(ino);
-        const Cache::Bytes got = cache.Get(fileOf(ino), 'T');
+        // (i * 7 + t) % 16 sends each thread through files 0 to 15 in a different order, so threads
+        // collide on the same keys. Files n and n + 8 share an ino and differ only by dev.
+        const std::uint64_t n = static_cast<std::uint64_t>((i * 7 + t) % 16);
+        const Cache::File file = fileOf(n % 8, 1000, 100, 7 + n / 8);
+        const std::uint8_t fill = static_cast<std::uint8_t>(n);
+        const Cache::Bytes got = cache.Get(file, 'T');
         if (got && (got->size() != 64 || (*got)[63] != fill)) ++wrong;
-        if (!got) cache.Put(fileOf(ino), 'T', bytesOf(64, fill));
+        if (!got) cache.Put(file, 'T', bytesOf(64, fill));
       }
     });
   }
